The customer list and the supplier list are loaded by two separate copies of the same steps. The copies differ only in the filter they follow and in the restriction to suppliers, and a comment has to tell the reader so. A change to how a page is loaded must therefore be made twice, and forgetting one copy would let the lists drift apart unnoticed. Please have the loading steps for both lists written down once, with each list stating just what is particular to it. Requests, results, reloading and disposal of both lists must stay as they are.

kundenListeProvider and lieferantenListeProvider each carry a complete coroutine. Both watch a filter into a local `f`, watch kundenRepositoryProvider into a local `repository`, await `repository->liste` with the three fields of `f`, store the answer in `seite` and return it. Only two things differ: the filter provider that is watched, and the fourth argument `true` that the supplier list passes to `liste`.

The cause of the problem is that this sameness exists only as a remark. The comment in the supplier list says that, apart from the last argument and the filter, the load matches the customer list, but nothing enforces that. The comment explaining why the values are watched before the first co_await stands only in the customer list, although the supplier list relies on the same order. Somebody who edits only the supplier load does not meet that explanation.

I want one coroutine, `ladeListe`, in an unnamed namespace, which takes the Ref, the filter provider and a flag for the suppliers. Each provider then keeps its own name and options, and its lambda shrinks to a single call that names the filter and the flag. Both filter providers have the type NotifierProvider<KundenFilterController>, so an ordinary function is enough and no template is needed. The header already declares kundenRepositoryProvider, so the helper can stand above its definition.

I considered a function that builds the whole FutureProvider, including its name and its options. It would save a few more lines, but a provider is declared in this code as a constant with its name, its computation and its options side by side, and hiding that in a factory makes the declarations harder to compare with the others. Sharing only the computation removes the part that can drift and leaves the declarations readable.

Another possibility is to put the supplier restriction into KundenFilter. I reject that because the list page replaces the whole filter with every change, so the page would have to carry the restriction along each time. Which list is being asked for is a fixed property of the provider, not something the user sets. A constant argument at the declaration expresses this better, and the filter keeps its present meaning.

Take a customer filter with `seite` 3, `stillgelegte` true and `suche` "Holz". Today the customer list calls `liste(3, true, "Holz")`, and the fourth parameter of `liste` defaults to false. With the shared coroutine it calls `liste(3, true, "Holz", false)`, which is the same request. For the supplier list with a fresh filter, the values are 1, false and an empty search, and the fourth argument is `true` both before and after. The flag has no default in `ladeListe`, so each declaration has to say which list it means.

The order of the steps matters for reloading. QCoro tasks begin to run when they are called, so both watches in `ladeListe` still happen synchronously while the provider's computation is being started. The dependencies on the filter and on the repository are therefore registered before the coroutine first suspends, exactly as with the coroutine lambdas. An exception from either watch is still captured in the returned task, because it is raised inside a coroutine and not in the plain lambda that calls it.

Lifetimes need the same care, since the lambda is finished long before the answer arrives. The Ref is moved into a parameter held by value, so it lives in the coroutine's frame. `f` remains a copy, and `repository` remains a local shared pointer that keeps the repository alive during the wait. Only the filter provider comes in by reference. That is safe because both filter providers are global constants, and the helper's comment should say so, since a reference parameter of a coroutine deserves suspicion. It is also used only before the co_await.

Little else has to change. The lambdas now use std::move, so I include `<utility>` directly instead of relying on another header for it. The two comments on ordering and on the supplier restriction move to the helper, where they apply to both lists, and the comment at the top of the file can mention that the lists run the same load. The public declarations keep their names and types, and both lists keep `.autoDispose = true`, so pages and tests that watch or invalidate them need no adjustment.

The mistake this refactoring invites is a swapped argument: the supplier list given the customer filter, or the wrong flag. A test should set different values in the two filters, load both lists, and check that each request carries the values of its own filter and that only the supplier request is restricted to suppliers. It should also check that setting one filter loads that list again and leaves the other alone. The existing provider tests probably cover part of this already, which still has to be checked; since no behaviour changes, they should pass as they stand.

@@ -1,15 +1,17 @@
 /*
  * Connects the customer pages to the server through a chain of providers: the API client feeds the
- * repository, and the repository together with a filter feeds a list. Because a list watches its
- * filter, setting the filter is enough to load again. Lists and details are disposed of when
- * unused, whereas the filters and the letterheads are declared without autoDispose and outlast the
- * page.
+ * repository, and the repository together with a filter feeds a list. The customer list and the
+ * supplier list run the same load, each with its own filter. Because a list watches its filter,
+ * setting the filter is enough to load again. Lists and details are disposed of when unused,
+ * whereas the filters and the letterheads are declared without autoDispose and outlast the page.
  */
 #include "kunden_providers.h"
 
 #include "core/api/api_providers.h"
 #include "core/async/taskscope.h"
 #include "core/storage/storage_providers.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -20,6 +22,22 @@
     ref.watch(sitzungProvider);
     return {};
 }
+
+namespace {
+
+// Loads the page that a filter asks for; `lieferanten` restricts the answer to suppliers. The
+// filter provider may come by reference because the providers are global constants.
+QCoro::Task<KundenSeite> ladeListe(Ref ref, const NotifierProvider<KundenFilterController> &filter, bool lieferanten)
+{
+    // Filter and repository are watched before the first co_await, and `f` is a copy, so a
+    // running request keeps the values it started with.
+    const KundenFilter f = ref.watch(filter);
+    const auto repository = ref.watch(kundenRepositoryProvider);
+    KundenSeite seite = co_await repository->liste(f.seite, f.stillgelegte, f.suche, lieferanten);
+    co_return seite;
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<KundenRepository>> kundenRepositoryProvider{
     QStringLiteral("kundenRepository"),
@@ -39,26 +57,12 @@
 
 const FutureProvider<KundenSeite> kundenListeProvider{
     QStringLiteral("kundenListe"),
-    [](Ref ref) -> QCoro::Task<KundenSeite> {
-        // Filter and repository are watched before the first co_await, and `f` is a copy, so a
-        // running request keeps the values it started with.
-        const KundenFilter f = ref.watch(kundenFilterProvider);
-        const auto repository = ref.watch(kundenRepositoryProvider);
-        KundenSeite seite = co_await repository->liste(f.seite, f.stillgelegte, f.suche);
-        co_return seite;
-    },
+    [](Ref ref) { return ladeListe(std::move(ref), kundenFilterProvider, false); },
     {.autoDispose = true}};
 
 const FutureProvider<KundenSeite> lieferantenListeProvider{
     QStringLiteral("lieferantenListe"),
-    [](Ref ref) -> QCoro::Task<KundenSeite> {
-        const KundenFilter f = ref.watch(lieferantenFilterProvider);
-        const auto repository = ref.watch(kundenRepositoryProvider);
-        // The last argument restricts the answer to suppliers; apart from it and the filter, this
-        // matches the customer list.
-        KundenSeite seite = co_await repository->liste(f.seite, f.stillgelegte, f.suche, true);
-        co_return seite;
-    },
+    [](Ref ref) { return ladeListe(std::move(ref), lieferantenFilterProvider, true); },
     {.autoDispose = true}};
 
 const FutureProvider<std::optional<QList<BriefkopfWahl>>> briefkopfOptionenProvider{
